The portable adaptive loop filter kernels do the full weighted sum for every sample even when the nine neighbour weights are zero and only the centre weight is set. The neighbour products are then always zero, and with a centre weight of 64 the output is just the input again.

Please make both portable kernels recognise such centre-only coefficient sets and skip the neighbour work, with a plain copy where samples pass through unchanged. This matters wherever the portable kernels run. The output must stay identical for all coefficient sets, including the clipping at low bit depths.

Both portable kernels treat all coefficient sets alike. For each sample they multiply pairs of neighbours by c[0] to c[8], add the centre sample times c[9], add 32, shift right by 6 and clip. If the nine neighbour weights are zero, those products contribute nothing, but the kernel still loads the neighbours and multiplies them in 64 bits. The rectangle kernel also clamps row and column positions through rclamp and cclamp for samples that cannot affect the result.

The most useful case is a centre weight of 64 with zeros elsewhere. A sample v then gives (64 * v + 32) >> 6, which is v for any 8-bit value, because the 32 never reaches the next multiple of 64. When the clip limit is 255 as well, the whole rectangle is a copy. Other centre weights still need the arithmetic, but only on one sample per output.

I want one test for this shape of coefficients, shared by both kernels. It looks at c[0] to c[8] and ignores c[9], so it covers the pass-through set and also a set that only scales the sample. It runs once per call, before the loops. An ordinary set usually leaves the test after the first few weights, and the worst case is nine integer comparisons, which is small next to filtering even a small block.

Recognising only the exact pass-through set would be shorter, but it would leave a scaling set such as c[9] = 32 on the long path for no good reason. It would also do nothing for a pass-through set at a reduced bit depth, where the clip limit rules out a copy. Going further, with separate loops for horizontal-only or vertical-only sets, would multiply the code that has to agree with the vector forms. The centre-only split is where the gain is clear and the reasoning stays simple.

The bit depth is the trap in the rectangle kernel. max_v is below 255 when bit_depth is between 1 and 7, while the samples are 8-bit regardless. Take c[9] = 64, zeros elsewhere and bit_depth 4: a sample of 200 becomes 12800 + 32 = 12832, shifted to 200, then clipped to 15. A blind copy would write 200. So the copy needs both a weight of 64 and max_v equal to 255; otherwise the single-sample loop runs and still writes 15. At bit depth 8 the same sample gives 200 today, and the copy gives 200 too.

For a set that scales, take c[9] = 32 and a sample of 101. The present sum is 3232 + 32 = 3264, and 3264 >> 6 is 51. The new loop works out the same product, adds the same 32 and makes the same shift, so it also gives 51. A negative centre weight gives a negative value or zero before the clip, and the lower bound of 0 applies as before.

The rounding and clipping would now be needed in three loops, and three copies of that rule could drift apart. I therefore move it into one small helper, alf_sample, which takes the sum without the 32 and the clip limit. The block kernel passes 255, the limit it already uses. The worked example in the rectangle kernel stays true in the new form: 6000 + 440 is 6440, and the helper's 32 brings it to 6472, so 101.

Empty sizes need care because a copy takes its length as size_t. The rectangle kernel already returns early when rows or cols is not positive. The block kernel has no such check; its loops simply do not run for a negative width. A negative width handed to memcpy would become a huge length, so the shared centre loop returns when width is not positive. A height of zero or less still ends the row loop before its first pass.

The two kernels address memory differently. The rectangle kernel indexes from the plane's origin, so its call has to add first_row times the stride and first_col to both pointers. The block kernel already receives pointers to the first sample and passes them on unchanged. The left and right flags only choose which neighbour columns may be read, so they have no bearing on this path.

Two comments need attention. The rule that source and destination must not overlap still holds, but its stated reason is no longer the whole story, because memcpy now depends on it as well. The block kernel's padding requirement must also stay, even though this path never touches the padding: callers go through a function pointer, and the vector form behind it may still read those samples. The vector forms also call these portable functions for some of their input, so exact equality matters there too.

A test should compare the new path with the plain formula for both kernels, using centre weights such as 64, 32, 0, 100 and a negative one over all 256 sample values. The rectangle kernel also needs a bit depth below 8 with weight 64, since that is where a careless copy would show. A set with a single non-zero neighbour weight, tried at each index from 0 to 8, would pin down that the test for centre-only sets misses none of them. Samples outside the rectangle in the destination should be checked as untouched.

@@ -1,13 +1,54 @@
 // Adaptive loop filter kernel: a symmetric ten-coefficient filter (9-tap horizontal line,
 // 7-tap vertical line, four diagonal neighbours).
+#include <cstring>
+
 #include "svac2dec_dsp.h"
 
 // Filters 8-bit samples with ten weights in fixed point, through two function pointers that
 // svac2dec_alf_init must set before they are called. The C rectangle filter clamps its taps to the
 // rows and columns it may read, while the C block filter reads straight past the block and relies
-// on its caller's padding. Both read unfiltered neighbours, so source and destination must not
-// overlap.
+// on its caller's padding. Both read unfiltered neighbours, or copy whole rows when no neighbour
+// has a weight, so source and destination must not overlap.
 svac2dec_alf_fn svac2dec_alf_filter;
+
+namespace {
+
+// Turns a weighted sum into a sample: the 32 rounds the division by 64, then the result is clipped
+// to 0..max_v.
+inline uint8_t alf_sample(int64_t sum, int64_t max_v) {
+  const int64_t v = (sum + 32) >> 6;
+  return static_cast<uint8_t>(v < 0 ? 0 : v > max_v ? max_v : v);
+}
+
+// Whether c[0] to c[8], the neighbour weights, are all zero, so that each output sample depends on
+// the centre sample alone.
+inline bool alf_centre_only(const int32_t* c) {
+  for (int i = 0; i < 9; ++i) {
+    if (c[i] != 0) return false;
+  }
+  return true;
+}
+
+// Filters width x height samples with the centre weight alone; src and dst point at the first
+// sample. Reads nothing outside the block.
+void alf_filter_centre(const uint8_t* src, ptrdiff_t src_stride, uint8_t* dst,
+                       ptrdiff_t dst_stride, int width, int height, int32_t weight,
+                       int64_t max_v) {
+  if (width <= 0) return;
+  // A weight of 64 gives each sample back, but a limit below 255 may still clip it.
+  const bool copy = weight == 64 && max_v == 255;
+  for (int y = 0; y < height; ++y) {
+    const uint8_t* s = src + y * src_stride;
+    uint8_t* d = dst + y * dst_stride;
+    if (copy) {
+      std::memcpy(d, s, static_cast<size_t>(width));
+      continue;
+    }
+    for (int x = 0; x < width; ++x) d[x] = alf_sample(int64_t{weight} * s[x], max_v);
+  }
+}
+
+}  // namespace
 
 void svac2dec_alf_filter_c(const uint8_t* src, uint8_t* dst, int src_stride, int dst_stride,
                            int first_row, int rows, int first_col, int cols, const int32_t* c,
@@ -20,6 +61,12 @@
   const int col_hi = right ? first_col + cols + 3 : first_col + cols - 1;
   // Samples are 8-bit whatever the bit depth says.
   const int64_t max_v = bit_depth > 0 && bit_depth < 8 ? (int64_t{1} << bit_depth) - 1 : 255;
+  if (alf_centre_only(c)) {
+    alf_filter_centre(src + first_row * src_stride + first_col, src_stride,
+                      dst + first_row * dst_stride + first_col, dst_stride, cols, rows, c[9],
+                      max_v);
+    return;
+  }
   auto rclamp = [&](int r) { return r < row_lo ? row_lo : r > row_hi ? row_hi : r; };
   auto cclamp = [&](int x) { return x < col_lo ? col_lo : x > col_hi ? col_hi : x; };
   for (int y = first_row; y <= row_hi; ++y) {
@@ -41,11 +88,10 @@
                     int64_t{c[6]} * (r0[cclamp(x - 2)] + r0[cclamp(x + 2)]) +
                     int64_t{c[7]} * (r0[xm1] + r0[xp1]) +
                     int64_t{c[8]} * (r0[cclamp(x - 4)] + r0[cclamp(x + 4)]) +
-                    int64_t{c[9]} * r0[x] + 32;
-      // The 32 added above rounds this division by 64. With c[9] = 60, c[7] = 2 and the rest 0, a
-      // centre of 100 between two 110s gives 6000 + 440 + 32 = 6472, so 101.
-      sum >>= 6;
-      d[x] = static_cast<uint8_t>(sum < 0 ? 0 : sum > max_v ? max_v : sum);
+                    int64_t{c[9]} * r0[x];
+      // With c[9] = 60, c[7] = 2 and the rest 0, a centre of 100 between two 110s sums to
+      // 6000 + 440 = 6440; the rounding 32 makes it 6472, so 101.
+      d[x] = alf_sample(sum, max_v);
     }
   }
 }
@@ -54,9 +100,14 @@
 
 // Here src and dst point at the block's first sample, not the plane's origin. Three rows above and
 // below and four columns on each side must be readable; alf_plane_band fills them in its band
-// copy.
+// copy. This holds for centre-only weights too: the C filter then leaves the padding alone, but
+// the vector form may still read it.
 void svac2dec_alf_block_c(const uint8_t* src, ptrdiff_t src_stride, uint8_t* dst,
                           ptrdiff_t dst_stride, int width, int height, const int32_t* c) {
+  if (alf_centre_only(c)) {
+    alf_filter_centre(src, src_stride, dst, dst_stride, width, height, c[9], 255);
+    return;
+  }
   for (int y = 0; y < height; ++y) {
     const uint8_t* r0 = src + y * src_stride;
     const uint8_t* rm3 = r0 - 3 * src_stride;
@@ -76,9 +127,8 @@
                           int64_t{c[5]} * (r0[x - 3] + r0[x + 3]) +
                           int64_t{c[6]} * (r0[x - 2] + r0[x + 2]) +
                           int64_t{c[7]} * (r0[x - 1] + r0[x + 1]) +
-                          int64_t{c[8]} * (r0[x - 4] + r0[x + 4]) + int64_t{c[9]} * r0[x] + 32;
-      const int64_t v = sum >> 6;
-      d[x] = static_cast<uint8_t>(v < 0 ? 0 : v > 255 ? 255 : v);
+                          int64_t{c[8]} * (r0[x - 4] + r0[x + 4]) + int64_t{c[9]} * r0[x];
+      d[x] = alf_sample(sum, 255);
     }
   }
 }
